The clip-art panel can save a picture to its list only when that picture is already the active document's stamp, so bitmap files on disk have to be copied into the clip-art folder by hand. Let the user drop .bmp files on the clip-art preview. They should be saved into the clip-art folder without a question and join the list, and the last one should become the current clip art, removable at once. A file that is already listed should just be selected. Refuse drags without bitmap files. If a file fails, report it, skip the rest and keep the earlier ones.

The only route I see from a picture to a new list entry is MFSpeedButton1Click. It asks a question, returns when host_ has no document, and then takes host_->DocumentStamp(). A user who has a bitmap on disk therefore has to turn it into a document's stamp first, or copy the file into ClipArtDir outside the program. The preview is the natural target for such a file, but the constructor only gives it a geometry, a picture and a click handler, so it takes no drops.

The part worth keeping from MFSpeedButton1Click is everything between obtaining the stamp and listing it: refusing an empty picture, refusing an empty folder name, creating the folder, finding a free numbered name and saving. A dropped file needs the same steps in the same order. I move them into a file-local function, StoreClipart, which takes the folder and the picture and returns the name of the new file. The button's handler then calls it and goes on to addItem as before. The exception types and texts move over unchanged, so a user of the button sees the same messages.

The drop needs a place to arrive. Overriding dragEnterEvent and dropEvent in TClipartPreview would mean new declarations in its class, and the preview knows neither the folder nor the list. TClipartControls already has an eventFilter for the tablet events of form_, and it has access to the list, the folder and listbox1Click. So I install the same filter on PaintBox1 and turn on setAcceptDrops there. The tablet branch tests watched == &form_, so events of the preview do not reach it.

Only DragEnter and Drop need handling. Qt keeps a drag accepted while it moves over the widget once the enter event was accepted, so I leave DragMove alone and avoid checking the disk on each mouse movement. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both types. When the drag has nothing usable, or when listbox1 is null, I ignore the event and return true. Qt then offers the ignored enter event to the parent widgets.

The drop action deserves care. A file manager may propose a move, and accepting that would allow the source to delete the user's original after the drop. I set Qt::CopyAction explicitly before accept() instead of taking the proposed action. The program only reads the dropped file and writes its own copy, so a copy is also the truthful answer to the source.

What counts as a bitmap is already decided in ClipartFilesIn, which compares the suffix with "bmp" regardless of case. If the drop used a different rule, a file could be accepted now and then be missing when the folder is listed again. I put the comparison into IsBitmapName and use it in both places. DraggedBitmaps adds two conditions: the URL must be local, because toLocalFile gives an empty string otherwise, and the path must pass IsFile, which excludes a directory that happens to be called something.bmp.

I considered copying the bytes with fs::copy_file, but I prefer LoadClipartFile followed by StoreClipart. Loading first means that a damaged file throws before anything is written to the folder, and the saved result is in the form the panel's own save button produces. The price is that the stored file need not match the original byte for byte. A byte copy could also bring a read-only attribute along, which might later get in the way of removing the clip art.

A user may well drag a file straight out of the clip-art folder. Saving that would give the list two entries with the same picture, so ListedPlace looks for the file first. Comparing strings is fragile, because separators and symbolic links can differ between the list text and the path from the URL, so it uses fs::equivalent with an error_code. A stale entry whose file is gone simply counts as no match. A file that lies in the folder but is not in the list yet is still saved under a new name, and so is an outside file that is dropped a second time.

Several files can arrive in one drop. AddClipartFiles handles them in order inside one try block and remembers the place of the last one that succeeded. A failure is shown through ShowExceptionMessage and ends the loop, so a folder that can't be written gives one message and not one per file. The files stored before the failure stay, because each is on disk and in the list by then, and undoing them would throw away good work.

After the loop the filter selects the returned place, enables MFSpeedButton2 and calls listbox1Click, so that the new clip art is loaded just as if the user had picked it. setCurrentIndex alone would not load it, since code that moves the selection has to ask for the load itself. The button is enabled directly because the list certainly has a selection at that point. A return value of -1 means that nothing was stored, and then the selection and the current clip art stay as they were.

Take a list with two entries and a drop of leaf.BMP from a pictures folder. At present the preview does not accept drops, so nothing happens and the list still has two entries. With the new lines the suffix matches despite its case and no listed file is equivalent, so the picture is saved under the next free name. It gets place 2, the list then has three entries, and listbox1Click loads it. If the dropped file is instead the one at place 0, the count stays at two and place 0 is selected.

For the failing case, take the same two entries and a drop of a.bmp, broken.bmp and c.bmp, where the second one cannot be read. The first file gets place 2, LoadClipartFile throws for the second, the message appears, and c.bmp is not tried. AddClipartFiles returns 2, so a.bmp becomes the current clip art. If broken.bmp comes first, the result is -1 and only the message is seen.

I do the work inside the drop event and do not queue it for later. Some sources, such as archive viewers, offer temporary files that may disappear once the drop has returned, so a queued load could miss them. The drawback is that an error message keeps the source program waiting until it is closed. I ask no question either: releasing a file on the preview is already a deliberate act, and the result can be taken back with the remove button at once.

A test should send a DragEnter event and then a Drop event to PaintBox1, with QMimeData holding file URLs in a temporary folder. It should pin down the new file in ClipArtDir, the list's count and current index, the enabled remove button and the action reported as CopyAction. Further cases are a text file whose enter event stays ignored, a file that is already listed, and a broken file between two good ones. The existing checks of MFSpeedButton1Click should hold unchanged, since its steps and messages are the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the buttons, lists and pen events of the clip-art and picture panels to files on disk
  * and to the active document. Clip-art handlers list a folder's bitmaps in listbox1, load the
- * chosen one into StampLayer and hand it to the host as the document's stamp. The picture choosers
+ * chosen one into StampLayer and hand it to the host as the document's stamp. Bitmap files dropped
+ * on the preview are saved into that folder and join the list. The picture choosers
  * enter a file in two history lists that change in step, and the paint chooser then has the host
  * load it. Effects on the document go through host_, which points at plainHost_ until SetHost
  * installs another. The choosing_ flag keeps list updates made by code from being taken for
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabletEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +61,73 @@
   // The error_code overload doesn't throw, so a path that can't be examined simply counts as no
   // file.
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Shared by the folder's listing and the drop on the preview, so that a file taken by the drop is
+// also found when the folder is listed again.
+bool IsBitmapName(const QFileInfo& f) { return f.suffix().compare("bmp", Qt::CaseInsensitive) == 0; }
+
+// The bitmap files on this computer among what is dragged, in the order given.
+std::vector<std::string> DraggedBitmaps(const QMimeData* data) {
+  std::vector<std::string> out;
+  if (!data) return out;
+  for (const QUrl& url : data->urls()) {
+    // Empty for an address that is not a local file, which IsFile then refuses.
+    const QString file = url.toLocalFile();
+    if (IsBitmapName(QFileInfo(file)) && IsFile(file.toStdString())) out.push_back(file.toStdString());
+  }
+  return out;
+}
+
+// Saves the picture under a free numbered name in the clip-art folder and gives that name.
+// Failures are thrown, for the handler to show.
+std::string StoreClipart(const std::string& folder, const TBitmap32& picture) {
+  // Raised as an exception so that it reaches the user through the same message as the disk
+  // errors below.
+  if (picture.Empty()) throw Exception("There is no clip-art picture to add.");
+  // The clip art the user makes lives in the user's own folder: the program's folder may not
+  // be writable once installed.
+  if (folder.empty()) throw Exception("No clip-art folder is set.");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // An existing folder is not an error for create_directories, so only a real failure gets here.
+  if (ec) throw EInOutError(ioAccessDenied, "Unable to create the clip-art folder " + folder + ": " + ec.message());
+  std::string fileName;
+  int counter = 0;
+  if (!NextNumberedFileName(folder, "bmp", fileName, counter))
+    throw EInOutError(ioAccessDenied, "No free clip-art file name in " + folder);
+  SaveClipartFile(fileName, picture);
+  return fileName;
+}
+
+// The place of a file in the clip-art list, or -1. The files are compared, not their names, since
+// the same file can be written in more than one way.
+int ListedPlace(const QComboBox& list, const std::string& file) {
+  for (int i = 0; i < list.count(); ++i) {
+    std::error_code ec;
+    if (fs::equivalent(list.itemText(i).toStdString(), file, ec)) return i;
+  }
+  return -1;
+}
+
+// Stores the files in the clip-art folder and lists them; one already listed is not stored again.
+// Gives the place of the last file dealt with, or -1. The first failure is shown and ends the
+// work, and the files before it stay.
+int AddClipartFiles(QComboBox& list, const std::string& folder, const std::vector<std::string>& files) {
+  int last = -1;
+  try {
+    for (const std::string& file : files) {
+      int place = ListedPlace(list, file);
+      if (place < 0) {
+        list.addItem(QString::fromStdString(StoreClipart(folder, LoadClipartFile(file))));
+        place = list.count() - 1;
+      }
+      last = place;
+    }
+  } catch (...) {
+    ShowExceptionMessage(std::current_exception());
+  }
+  return last;
 }
 
 // The panel becomes the button's Qt parent and deletes it, so callers keep the pointer without
@@ -119,7 +192,7 @@
   // bitmaps would be listed.
   if (folder.empty() || !dir.exists()) return out;
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    if (f.suffix().compare("bmp", Qt::CaseInsensitive) == 0) out.push_back(f.absoluteFilePath().toStdString());
+    if (IsBitmapName(f)) out.push_back(f.absoluteFilePath().toStdString());
   return out;
 }
 
@@ -184,6 +257,9 @@
   // and an update(), not a new pointer.
   PaintBox1->Picture = &StampLayer;
   PaintBox1->OnClick = [this] { PaintBox1Click(); };
+  // Bitmap files dropped on the preview join the clip-art list; eventFilter takes them.
+  PaintBox1->setAcceptDrops(true);
+  PaintBox1->installEventFilter(this);
   SpeedButton40 = PanelButton(panel, "SpeedButton40", QString(QChar(0x25BE)), "Clipart list", 28);
   MFSpeedButton1 = PanelButton(panel, "MFSpeedButton1", "+", "Save Clipart to Clipart list", 54);
   MFSpeedButton2 = PanelButton(panel, "MFSpeedButton2", "-", "Remove Clipart from Clipart list", 78);
@@ -244,24 +320,8 @@
   if (!AskYesNo("Add Brush", "Are you sure you want to add this brush to the brush list?")) return;
   if (!host_->HasDocument()) return;
   try {
-    const TBitmap32 stamp = host_->DocumentStamp();
-    // Raised as an exception so that it reaches the user through the same message as the disk
-    // errors below.
-    if (stamp.Empty()) throw Exception("There is no clip-art picture to add.");
-    // The clip art the user makes lives in the user's own folder: the program's folder may not
-    // be writable once installed.
-    const std::string folder = form_.ClipArtDir;
-    if (folder.empty()) throw Exception("No clip-art folder is set.");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // An existing folder is not an error for create_directories, so only a real failure gets here.
-    if (ec) throw EInOutError(ioAccessDenied, "Unable to create the clip-art folder " + folder + ": " + ec.message());
-    std::string fileName;
-    int counter = 0;
-    if (!NextNumberedFileName(folder, "bmp", fileName, counter))
-      throw EInOutError(ioAccessDenied, "No free clip-art file name in " + folder);
     // Saving comes before listing: if it throws, the list gains no entry without a file behind it.
-    SaveClipartFile(fileName, stamp);
+    const std::string fileName = StoreClipart(form_.ClipArtDir, host_->DocumentStamp());
     form_.listbox1->addItem(QString::fromStdString(fileName));
     form_.listbox1->setCurrentIndex(form_.listbox1->count() - 1);
   } catch (...) {
@@ -468,5 +528,27 @@
   // the last pressure, and the event still goes on to the form.
   if (watched == &form_ && (event->type() == QEvent::TabletPress || event->type() == QEvent::TabletMove))
     Tablet1Packet(TabletPressureValue(static_cast<QTabletEvent*>(event)->pressure()));
+  if (watched == PaintBox1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag-enter event is a drop event too, so the one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedBitmaps(drop->mimeData());
+    if (files.empty() || !form_.listbox1) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the user's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      const int place = AddClipartFiles(*form_.listbox1, form_.ClipArtDir, files);
+      if (place >= 0) {
+        form_.listbox1->setCurrentIndex(place);
+        MFSpeedButton2->setEnabled(true);
+        // The selection was moved by code, so the entry is loaded explicitly.
+        listbox1Click();
+      }
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
